The float column tests only ever insert records. Nothing here replaces a stored reading or deletes one, so a mistake in how an update writes float32 and float64 values, or an index that keeps answering with an old value, would go unnoticed. Please cover changed records. Updated values should come back bit for bit after a reopen. Conditions should follow updates and deletes, with an index and without. An update should truncate into old integer columns, fill a column added later, and round to a float32 column's width. Every existing check must stay.

The tests here put floating-point values in with Insert and read them back through Get, All and conditions. None of them calls Update or Delete. An update is a second way for a float to reach a column, and the table header promises that it converts as Insert does. That promise has no check for floating-point values, so I want the tests to cover it.

The risk is specific to floats. Their slots hold an ordered form rather than the plain bits, so an update that encoded a value differently from an insert would still produce a plausible-looking row. An index is a second copy of the value. If an update left a record reachable only under its old key, a scan would probably be right while an indexed query was wrong, and insert-only tests cannot show that difference.

The natural starting point is the list of pairs in ValuesComeBackBitForBitAfterReopen: both zeros, the extremes, the infinities and ordinary fractions. The update case needs the same list. Copying it would let the two drift apart, so I turn it into a function, EdgeValues, which both tests call. The pairs themselves stay as they are.

The comparison is also shared. The present loop reads record i + 1 and compares the bits of Ratio and Celsius through std::bit_cast. I move that into ExpectBits, which takes the table, the key and the expected pair. It still uses ASSERT_TRUE on has_value before touching the record. Inside a helper that assertion leaves only the helper, so the loop goes on to the next key after a missing record, and the failure is still reported.

Changes go through another small helper, SetReading. It reads the record, sets the two fields and calls Update on what it read. I prefer this to building a record and assigning its ID by hand, because reading, changing and updating is what an application does. It also means the key travels through the record as Get returned it.

For the bit-for-bit case, each record takes the pair of the next one in the list, and the last takes the first. Swapping from both ends would be an alternative, but with an odd number of pairs the middle record would get its own values back and prove nothing. The rotation gives each record a pair different from the one it held.

The second record shows why the bits matter. It is inserted with -0.0 and then updated to 0.0. These compare equal, so an update that skipped fields judged unchanged by == would leave the sign bit set. The double's bits would read 0x8000000000000000 where ExpectBits wants 0. The first record goes the other way, from 0.75f and 45.6 to the negative zeros. The present test only inserts, so it would pass with such a shortcut in place.

That test closes the database and opens it again before comparing, so it checks what reached the file and not what a handle remembers. It also checks that the record count equals the number of pairs. An update that appended a second live record under a new key would otherwise pass every lookup by key.

For conditions I use a separate test rather than extending ConditionsCompareNumbers. That test creates its indexes halfway and runs the same cases on the same rows. Here the index has to exist before the changes, because an index built afterwards would be filled from the rows as they already stand. So each pass, indexed and not, opens a fresh database, inserts 1.0 to 6.0, creates the index if asked, and only then changes records.

The changes leave -273.15, -0.0, infinity, a NaN and 6.0, with record 5 deleted. Asking for "=" 1.0 must give 0, since record 1 has moved, and "=" 5.0 must give 0 because of the delete. "=" 0.0 gives 1, as -0.0 equals it. ">" 0.0 gives 2, infinity and 6.0, while "!=" 4.0 gives 5 because the stored NaN matches that operator. Both infinite bounds give 4, since the NaN is unordered.

I then update the NaN record to 2.5. Leaving NaN is worth its own step, because NaN is not equal to itself and code that looked up the old entry by value could miss it. A query from -300.0 up to but excluding 6.0, ordered by Celsius, must then return exactly -273.15, -0.0 and 2.5. Comparing the whole vector checks membership and order together.

I considered reading the raw index entries after the changes, since the internal access header is at hand. I decided against it. The table header speaks of index entries being freed with their data page, so an entry of a deleted record may probably remain for a while without being wrong. What is promised is the answer to a query, and that is what the test should pin down.

The older table with integer columns has a related gap. Its first record was written before Humidity existed, so it should read 0.0 there. Updating it with 3.75f, -8.6 and 0.25 should give 3.0f, -8.0 and 0.25: truncation toward zero in the integer columns, and a full value in the newer float64 one. I keep the ratio positive, because the sign handling of the 4-byte column is a separate question from what an update does.

Last, the float32 column chosen by a type word. After 0.7 is updated into it, the value must read back as double(0.7f), not 0.7. Writing that read value back must leave it unchanged, since it is already exact in float32. The comment at the top says what the tests cover, so it should mention updates and deletes too. No library behaviour changes, and all the expectations follow from the documented rules of Update, Delete and the conditions.

@@ -1,7 +1,8 @@
 // Floating-point columns through typed tables: values come back bit for bit (-0.0,
 // the extremes, the infinities), an index over a float column is in numeric order
 // and serves range conditions, and a table made before float columns keeps its
-// integer columns.
+// integer columns. Updates convert as inserts do, and conditions follow the values
+// that updates and deletes leave.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -60,10 +61,12 @@
   return out;
 }
 
-TEST(FloatColumns, ValuesComeBackBitForBitAfterReopen) {
+// Pairs of values whose bits a careless conversion would lose: both zeros, the
+// extremes of each width, the infinities, and ordinary fractions.
+std::vector<std::pair<float, double>> EdgeValues() {
   using F = std::numeric_limits<float>;
   using D = std::numeric_limits<double>;
-  const std::vector<std::pair<float, double>> values = {
+  return {
       {0.75f, 45.6},
       {-0.0f, -0.0},
       {0.0f, 0.0},
@@ -76,6 +79,27 @@
       {-F::infinity(), -D::infinity()},
       {-1.5f, -273.15},
   };
+}
+
+// Expects the reading stored under `key` to hold exactly the bits of `want`.
+void ExpectBits(vexa::Table<Reading>& t, uint64_t key, std::pair<float, double> want) {
+  auto r = Must(t.Get(key));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(std::bit_cast<uint32_t>(r->Ratio), std::bit_cast<uint32_t>(want.first));
+  EXPECT_EQ(std::bit_cast<uint64_t>(r->Celsius), std::bit_cast<uint64_t>(want.second));
+}
+
+// Gives the reading stored under `key` new values: reads it, changes it, updates it.
+void SetReading(vexa::Table<Reading>& t, uint64_t key, float ratio, double celsius) {
+  auto r = Must(t.Get(key));
+  ASSERT_TRUE(r.has_value());
+  r->Ratio = ratio;
+  r->Celsius = celsius;
+  ASSERT_TRUE(t.Update(*r));
+}
+
+TEST(FloatColumns, ValuesComeBackBitForBitAfterReopen) {
+  const std::vector<std::pair<float, double>> values = EdgeValues();
   vexa::testutil::TempDir dir;
   {
     auto db = Must(vexa::DB::Open(dir.File("f.db")));
@@ -94,10 +118,39 @@
   auto t = Must(vexa::UseTable<Reading>(*db));
   for (size_t i = 0; i < values.size(); i++) {
     SCOPED_TRACE(i);
-    auto r = Must(t.Get(i + 1));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(std::bit_cast<uint32_t>(r->Ratio), std::bit_cast<uint32_t>(values[i].first));
-    EXPECT_EQ(std::bit_cast<uint64_t>(r->Celsius), std::bit_cast<uint64_t>(values[i].second));
+    ExpectBits(t, i + 1, values[i]);
+  }
+}
+
+// An update stores the bits it is given, as an insert does. Each record takes the
+// values of the next one (the last takes the first's), so that -0.0 becomes 0.0: a
+// change that comparing the numbers would not see.
+TEST(FloatColumns, UpdatedValuesComeBackBitForBitAfterReopen) {
+  const std::vector<std::pair<float, double>> values = EdgeValues();
+  const size_t n = values.size();
+  vexa::testutil::TempDir dir;
+  {
+    auto db = Must(vexa::DB::Open(dir.File("f.db")));
+    auto t = Must(vexa::UseTable<Reading>(*db));
+    for (auto [f, d] : values) {
+      Reading r;
+      r.Ratio = f;
+      r.Celsius = d;
+      ASSERT_TRUE(t.Insert(r));
+    }
+    for (size_t i = 0; i < n; i++) {
+      SCOPED_TRACE(i);
+      auto [f, d] = values[(i + 1) % n];
+      SetReading(t, i + 1, f, d);
+    }
+    ASSERT_TRUE(db->Close());
+  }
+  auto db = Must(vexa::DB::Open(dir.File("f.db")));
+  auto t = Must(vexa::UseTable<Reading>(*db));
+  EXPECT_EQ(Must(t.Query().Count()), int64_t(n));
+  for (size_t i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    ExpectBits(t, i + 1, values[(i + 1) % n]);
   }
 }
 
@@ -145,6 +198,55 @@
     ASSERT_EQ(ordered.size(), 6u);
     EXPECT_TRUE(std::isnan(ordered.back()));
     EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end() - 1));
+  }
+}
+
+// Conditions find a record by the value it holds now: an update moves it there and a
+// delete takes it away, through an index that was there before the change or not.
+TEST(FloatColumns, ConditionsFollowUpdatesAndDeletes) {
+  struct Case {
+    const char* op;
+    double value;
+    int64_t want;
+  };
+  // Counted over what the changes below leave: -273.15, -0.0, infinity, NaN and 6.
+  const std::vector<Case> cases = {
+      {"=", 1.0, 0},  {"=", 5.0, 0}, {"=", -273.15, 1},   {"=", 0.0, 1},        {"<", 0.0, 1},
+      {"<=", 0.0, 2}, {">", 0.0, 2}, {"<=", INFINITY, 4}, {">=", -INFINITY, 4}, {"!=", 4.0, 5},
+  };
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+    vexa::testutil::TempDir dir;
+    auto db = Must(vexa::DB::Open(dir.File("f.db")));
+    auto t = Must(vexa::UseTable<Reading>(*db));
+    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
+      Reading r;
+      r.Celsius = v;
+      ASSERT_TRUE(t.Insert(r));
+    }
+    if (indexed) {
+      ASSERT_TRUE(t.CreateIndex("Celsius"));
+    }
+    SetReading(t, 1, 0.0f, -273.15);
+    SetReading(t, 2, 0.0f, -0.0);
+    SetReading(t, 3, 0.0f, INFINITY);
+    SetReading(t, 4, 0.0f, std::nan(""));
+    ASSERT_TRUE(t.Delete(5));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.op + std::to_string(c.value));
+      EXPECT_EQ(Must(t.Query().Where("Celsius", c.op, c.value).Count()), c.want);
+    }
+
+    // A NaN replaced by a number is found and ordered as that number.
+    SetReading(t, 4, 0.0f, 2.5);
+    std::vector<double> ordered;
+    for (const Reading& r : Must(t.Query()
+                                     .Where("Celsius", ">=", -300.0)
+                                     .Where("Celsius", "<", 6.0)
+                                     .OrderBy("Celsius")
+                                     .All()))
+      ordered.push_back(r.Celsius);
+    EXPECT_EQ(ordered, (std::vector<double>{-273.15, -0.0, 2.5}));
   }
 }
 
@@ -246,6 +348,21 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->Celsius, 7.0);
   EXPECT_EQ(back->Humidity, 0.55);
+
+  // An update truncates into the integer columns as an insert does, and gives a
+  // record written before the float column was added its value there.
+  auto first = Must(later.Get(1));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Humidity, 0.0);
+  first->Ratio = 3.75f;
+  first->Celsius = -8.6;
+  first->Humidity = 0.25;
+  ASSERT_TRUE(later.Update(*first));
+  first = Must(later.Get(1));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Ratio, 3.0f);
+  EXPECT_EQ(first->Celsius, -8.0);
+  EXPECT_EQ(first->Humidity, 0.25);
 }
 
 TEST(FloatColumns, TypeWordChoosesTheWidth) {
@@ -257,6 +374,14 @@
   ASSERT_TRUE(t.Insert(n));
   EXPECT_EQ(ColumnTypes(*db), (std::vector<std::string>{"_id:8byte", "V:float32"}));
   EXPECT_EQ(Must(t.Get(1))->V, double(0.1f));
+
+  // An update rounds to the same width; writing back what was read changes nothing.
+  n.V = 0.7;
+  ASSERT_TRUE(t.Update(n));
+  EXPECT_EQ(Must(t.Get(1))->V, double(0.7f));
+  n = *Must(t.Get(1));
+  ASSERT_TRUE(t.Update(n));
+  EXPECT_EQ(Must(t.Get(1))->V, double(0.7f));
 }
 
 }  // namespace float_columns_test
